The DecimalNumber tests check each arithmetic, division, rounding and double-conversion row only with the signs it is written with, and the overflow test works only from the largest positive number. A mistake confined to negative operands, or to one order of the operands, could slip through. Where changing the signs or swapping the operands of a sum, difference or product fixes the answer, the rows should be checked that way too, including the scale in the text. The negative end of the range should raise the same overflow exception, and negative infinity should give not-a-number. All present checks stay.

The arithmetic loop builds `left` and `right` from a row, applies the row's operation once and compares the text with `test.expected`. The division, rounding and double loops work the same way, with each row run once, exactly as it is written. Whatever sign combination the author typed is therefore the only one tested for those digits.

That matters because a decimal here is a magnitude with a separate sign flag. `DecimalValue` in the header has `magnitude`, `exponent` and `negative`, so adding two numbers of unlike sign is really a subtraction of magnitudes, and the larger one decides the sign. Such code usually has one path for equal signs and another for unlike signs, and a mistake in one of them does not show in the other. I have not checked how the implementation divides this work, but the tests should not depend on it.

I could type the missing negative rows into each table. That would multiply the literals, and many of them have 38 digits, where a typing mistake is easy to make and hard to spot. The expected answer for the changed signs follows from the answer already in the row, so deriving it costs less and covers any row added later.

Two small helpers do the deriving. `negated` takes a number's text and gives the text of its opposite, by dropping a leading minus or putting one in front. `opposite` reads that text into a `DecimalNumber`. Working on text keeps the tests independent of the code under test: getting the opposite by subtracting from zero or multiplying by -1 would use the very operations being checked. It also keeps the scale, because 1.50 becomes -1.50 with the same fraction digits.

Zero needs care. The header says that zero is never negative, so a result of 0.00 must read 0.00 after a change of signs too. `negated` therefore returns a text without any digit from 1 to 9 unchanged. This looks at the whole text, so a zero written with an exponent such as 0e5 would get a minus in front. Read as an operand it would still be zero, but as an expected text it would be wrong, which is why the comment on the helper says that zeros are to be written without an exponent.

For sums, differences and products I want three relations on each row. Changing both signs negates a sum or a difference and leaves a product alone. Swapping the operands negates a difference and leaves the other two alone. Changing only the right sign negates a product, while for the other two it must turn a sum into the matching difference and the reverse.

Take a row with 2, '-', 5.5 and the expected text -3.5. The present loop computes 2 - 5.5, sees -3.5 and moves on. With the new checks the same row also requires that -2 - -5.5 is 3.5, that 5.5 - 2 is 3.5, and that 2 + -5.5 is -3.5. For 1 - 1.00, which gives 0.00, all four texts must be 0.00, so a lost scale or a minus in front of the zero would be noticed.

Because the operation is now applied four times per row, the nested conditional expression moves into a function, `calculated`. Its fallback stays as it is: an operator that is neither '+' nor '-' is multiplied. The warning about that moves along with the code, since anyone adding a row with a new operator still needs to extend it.

The division loop checks each quotient by value and skips the text comparison when the expected text contains an 'E'. I derive the new expectations from `text(quotient)` instead of from `test.expected`, so rows with an exponent are compared as text as well. Changing one sign must negate the quotient's text, and changing both must reproduce it. The header says that uneven quotients are rounded half away from zero, which is symmetric, so the last digit must not move: 2 / 3 ends in 67, and so must -2 / 3 and 2 / -3. The value check stays in front, so a wrong quotient cannot pass just because its mirror image is equally wrong.

Rounding is less uniform. `HalfAwayFromZero`, `HalfEven`, `Down` and `Up` are their own mirror images, while `Floor` and `Ceiling` are each other's. So -1.231 at scale 2 with `Floor` gives -1.24, and 1.231 with `Ceiling` must give 1.24. Reusing the same mode for the opposite value would be a false expectation, because `Floor` takes 1.231 to 1.23.

`HalfUp` is the exception, because the header sends its ties towards positive infinity: 2.5 becomes 3 but -2.5 becomes -2. No mode in the enum sends ties the other way. On a value that is not negative, however, `HalfUp` agrees with `HalfAwayFromZero`, so such a row can be mirrored with that mode: 2.5 with `HalfUp` gives 3, and -2.5 with `HalfAwayFromZero` must give -3. A negative `HalfUp` row keeps its present check, and the loop then goes on to the next row.

At the edge of the range the overflow test multiplies `largest` by 0.1 and expects 38 + 126 characters, but it never builds the negative counterpart. I add `lowest` and require the overflow exception when it is added to itself, when `largest` is subtracted from it, when it is subtracted from `largest`, and when `largest` is multiplied by -10. Just as important is what must not raise: `largest` plus `lowest` is zero, and so is `lowest` minus itself. I compare those two by value, because the text of a zero with so large an exponent is not something I want to settle here. The product of `lowest` and 0.1 must read like that of `largest` with a minus in front.

For doubles, negating the input must negate the text. The row 1152921504606846976.0 is the interesting one, since the header promises whole doubles below 2^64 their exact integer, and the negative value should keep the same digits. Negating a -0.0 input gives 0.0, and both must read "0". Negative infinity joins positive infinity in answering not-a-number.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations follow from the rounding and sign rules in the headers together with the answers the rows already hold, so they should pass with the library as it stands. In the loops that set `SCOPED_TRACE`, a failing mirrored check still names its row, and the failed expression itself shows which variant went wrong. The comment at the top of the file gains a sentence, so that a reader who adds a row knows it is checked with other signs too.

@@ -3,7 +3,9 @@
  * tables of literal cases. An input usually starts as text, becomes a number, passes through the
  * operation under test and is compared as text again, because the text shows the scale as well as
  * the value: 1.50 and 1.5 are equal numbers with different strings. Where a loop sets
- * SCOPED_TRACE, a failure names its row. The tests share no state and can run in any order.
+ * SCOPED_TRACE, a failure names its row. Rows whose result follows from another row's when the
+ * signs change are checked with the signs changed too, so a new row need not be written twice.
+ * The tests share no state and can run in any order.
  */
 #include "Platform/Core/Values/DecimalNumber.h"
 
@@ -25,6 +27,30 @@
 }
 
 std::string text(const Ref<DecimalNumber>& number) { return number->stringValue()->utf8(); }
+
+// The text of the number with the other sign. Zero is never negative, so its text stays the same;
+// it has to be written without an exponent, whose digits would be taken for its own.
+std::string negated(const std::string& number)
+{
+    if (number.find_first_of("123456789") == std::string::npos)
+        return number;
+    return number.front() == '-' ? number.substr(1) : "-" + number;
+}
+
+// Made from text rather than by subtracting from zero, so that the expectations do not rest on the
+// arithmetic under test.
+Ref<DecimalNumber> opposite(const char* text) { return decimal(negated(text).c_str()); }
+
+// Whatever is neither '+' nor '-' is multiplied, so a row with a new operator needs its own branch
+// here or it would silently test multiplication.
+Ref<DecimalNumber> calculated(const Ref<DecimalNumber>& left, char operation, const Ref<DecimalNumber>& right)
+{
+    if (operation == '+')
+        return left->decimalNumberByAdding(*right);
+    if (operation == '-')
+        return left->decimalNumberBySubtracting(*right);
+    return left->decimalNumberByMultiplyingBy(*right);
+}
 
 } // namespace
 
@@ -115,12 +141,23 @@
         SCOPED_TRACE(std::string(test.left) + " " + test.operation + " " + test.right);
         Ref<DecimalNumber> left = decimal(test.left);
         Ref<DecimalNumber> right = decimal(test.right);
-        // Whatever is neither '+' nor '-' is multiplied, so a row with a new operator needs its
-        // own branch here or it would silently test multiplication.
-        Ref<DecimalNumber> result = test.operation == '+' ? left->decimalNumberByAdding(*right)
-            : test.operation == '-'                        ? left->decimalNumberBySubtracting(*right)
-                                                           : left->decimalNumberByMultiplyingBy(*right);
-        EXPECT_EQ(text(result), test.expected);
+        EXPECT_EQ(text(calculated(left, test.operation, right)), test.expected);
+
+        const bool product = test.operation == '*';
+        const std::string mirrored = negated(test.expected);
+        Ref<DecimalNumber> minusLeft = opposite(test.left);
+        Ref<DecimalNumber> minusRight = opposite(test.right);
+        // Two changed signs cancel out in a product but negate a sum or a difference.
+        EXPECT_EQ(text(calculated(minusLeft, test.operation, minusRight)), product ? test.expected : mirrored);
+        // Only a difference depends on the order of its operands: swapping them negates it.
+        EXPECT_EQ(text(calculated(right, test.operation, left)), test.operation == '-' ? mirrored : test.expected);
+        if (product) {
+            EXPECT_EQ(text(calculated(left, '*', minusRight)), mirrored);
+        } else {
+            // Adding a number is subtracting its opposite, and the other way round.
+            const char inverse = test.operation == '+' ? '-' : '+';
+            EXPECT_EQ(text(calculated(left, inverse, minusRight)), test.expected);
+        }
     }
     // Compares the numbers themselves, not their texts; the same sum in binary doubles would not
     // equal 0.3.
@@ -164,6 +201,13 @@
         if (std::string(test.expected).find('E') == std::string::npos) {
             EXPECT_EQ(text(quotient), test.expected);
         }
+        // Rounding half away from zero treats both sides of zero alike, so other signs must leave
+        // every digit in place. The quotient's own text is the measure, which also serves the
+        // rows written with an exponent.
+        const std::string mirrored = negated(text(quotient));
+        EXPECT_EQ(text(opposite(test.dividend)->decimalNumberByDividingBy(*decimal(test.divisor))), mirrored);
+        EXPECT_EQ(text(decimal(test.dividend)->decimalNumberByDividingBy(*opposite(test.divisor))), mirrored);
+        EXPECT_EQ(text(opposite(test.dividend)->decimalNumberByDividingBy(*opposite(test.divisor))), text(quotient));
     }
 }
 
@@ -193,6 +237,18 @@
     // Multiplying by 0.1 lowers the exponent to 126, so the text is the 38 digits followed by 126
     // zeros, 164 characters in all.
     EXPECT_EQ(text(largest->decimalNumberByMultiplyingBy(*decimal("0.1"))).size(), 38u + 126u);
+
+    // The range ends at the same distance below zero, whichever operation leads beyond it.
+    Ref<DecimalNumber> lowest = opposite("99999999999999999999999999999999999999e127");
+    EXPECT_THROW(lowest->decimalNumberByAdding(*lowest), DecimalNumberOverflowException);
+    EXPECT_THROW(lowest->decimalNumberBySubtracting(*largest), DecimalNumberOverflowException);
+    EXPECT_THROW(largest->decimalNumberBySubtracting(*lowest), DecimalNumberOverflowException);
+    EXPECT_THROW(largest->decimalNumberByMultiplyingBy(*decimal("-10")), DecimalNumberOverflowException);
+    // Operands at the limit are no reason to raise when the result is small.
+    EXPECT_TRUE(largest->decimalNumberByAdding(*lowest)->isEqual(DecimalNumber::zero().get()));
+    EXPECT_TRUE(lowest->decimalNumberBySubtracting(*lowest)->isEqual(DecimalNumber::zero().get()));
+    EXPECT_EQ(text(lowest->decimalNumberByMultiplyingBy(*decimal("0.1"))),
+        negated(text(largest->decimalNumberByMultiplyingBy(*decimal("0.1")))));
 }
 
 TEST(DecimalNumber, RoundsToAScaleInEveryMode)
@@ -250,6 +306,17 @@
         SCOPED_TRACE(std::string(test.value) + " to scale " + std::to_string(test.scale) + " mode "
             + std::to_string(static_cast<int>(test.mode)));
         EXPECT_EQ(text(decimal(test.value)->decimalNumberByRoundingToScale(test.scale, test.mode)), test.expected);
+
+        // No mode sends ties towards negative infinity, so a negative HalfUp row has no mirror
+        // image. On other values HalfUp rounds like HalfAwayFromZero, which is its own mirror.
+        if (test.mode == HalfUp && test.value[0] == '-')
+            continue;
+        const RoundingMode mirrored = test.mode == HalfUp ? HalfAwayFromZero
+            : test.mode == Floor                          ? Ceiling
+            : test.mode == Ceiling                        ? Floor
+                                                          : test.mode;
+        EXPECT_EQ(text(opposite(test.value)->decimalNumberByRoundingToScale(test.scale, mirrored)),
+            negated(test.expected));
     }
 }
 
@@ -329,10 +396,14 @@
         // Whole doubles below 2^64 keep their exact value rather than "1152921504606847000".
         {1152921504606846976.0, "1152921504606846976"},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(text(DecimalNumber::decimalWithDouble(test.value)), test.expected);
+        // The sign has no influence on the digits, and both zeros read "0".
+        EXPECT_EQ(text(DecimalNumber::decimalWithDouble(-test.value)), negated(test.expected));
+    }
     EXPECT_TRUE(DecimalNumber::decimalWithDouble(NAN)->isNotANumber());
     EXPECT_TRUE(DecimalNumber::decimalWithDouble(INFINITY)->isNotANumber());
+    EXPECT_TRUE(DecimalNumber::decimalWithDouble(-INFINITY)->isNotANumber());
     // Finite, but beyond the decimal range: the conversion answers not-a-number here, whereas
     // arithmetic that overflows raises.
     EXPECT_TRUE(DecimalNumber::decimalWithDouble(1e300)->isNotANumber());
